The code that takes the window pictures should never pass off the wrong history as the fixed one. If the file of forty games cannot be written in full, the run carries on and verlauf.png shows whatever the history holds at that moment, so its content is no longer fixed. In that case verlauf.png should be a null image; the other pictures stay as they are.

Please also make this part easier to read. The win pattern of the forty games is one nested conditional inside an initialiser, and the sequence of taking a picture and closing the window is written out separately for the menus, the history and the pages.

The history picture is meant to show forty games with fixed times, so that it looks the same at every run. The code prepares it by overwriting the history file in the temporary folder, then triggers mnu_Verlauf and takes a picture of the active modal window. The weak point lies between those two steps: nothing checks whether the file was really written.

The write sits inside an if on datei.open. When open fails, the block simply ends and mnu_Verlauf is triggered anyway. When open succeeds but write stores only some of the bytes, the return value of write is ignored. In both cases bild gets a perfectly valid window, so verlauf.png is a non-null image with the wrong content.

What it shows then depends on the failure. If the file was never opened for writing, it probably still holds the results that the five presses of cmd_gewonnen and cmd_verloren wrote just before, as the present comment says. Those results carry the time of the clock, so two runs give different pixels. If the write was cut short after the truncation, the window shows fewer than forty games. Either way a pixel comparison fails far from the cause, or a preview is saved that looks plausible and is wrong.

Fensterbild already has a way to say that a picture could not be taken: its image is null when the window did not open. I use the same signal here. If the file is not complete, I do not open the history window at all and store a QImage() under verlauf.png. The entry keeps its name and its place in the vector, so code that walks the list still finds every picture it finds today.

I considered throwing an exception or returning early. Both would lose the pictures that come after the history, although none of them depends on that file being complete. A null image limits the failure to the one picture that is affected, which suits a function that collects independent pictures.

The writing moves into verlaufsdatei_schreiben, which returns a bool. It is true only when open succeeds, write returns exactly text.size(), and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them later, for instance on a full disk. Without flush, that error would first appear in the destructor, where nobody can react to it. The QFile is local to the function, so the file is closed before the menu entry is triggered, just as the inner block ensures today.

The second problem is readability. Whether a game is won is decided by a conditional nested three deep, in the middle of a braced initialiser that also holds the time, the placements and the board. To know where the losing run begins, a reader has to count colons. I move the rule into im_verlauf_gewonnen with one early return for each stretch of games, and I fill each Verlaufseintrag member by member in vierzig_spiele. The formulas themselves stay the same, because any other value would change the picture.

Two games show that the values carry over. For i equal to 13 the present conditional skips i < 12 and takes false from i < 17. The new function returns false at its second test. The time is day 6, 19:31, the placements are 12 + 169 % 29, which is 36, and the board is vermauert because 13 % 4 is 1. For i equal to 30 both forms reach i < 37 and give a win, on day 12 at 18:30, with 25 placements and an open board.

The boundaries deserve the same care. Game 11 still falls under i % 3 != 1 and is won, and game 12 starts the losses. Game 17 is the first of the mixed stretch, and since 119 % 5 is 4 it is lost as well, so the losing run is six games long and not five. Games 30 to 36 are won and games 37 to 39 are lost. I therefore describe the stretches in the comment without giving a length for the losing run, where a quick reading of the bounds would suggest the wrong one.

The third point is the repetition. The drop-down menu, the context menu, the history window and the two pages all follow the same pattern: take a picture of a window that may be null, then close it if it is there. I put this into aufnehmen_und_schliessen. It takes the picture first and closes the window afterwards, because a window that deletes itself on closing must not be touched later. A null pointer still yields a null image, since bild returns QImage() for it.

The history and the pages share one more step, as each is opened by a menu entry and then found as the active modal window. aufnahme_aus_menue triggers the QAction and hands that window on. With it, the loop over mnu_Regeln and mnu_TovakWuerfel is no longer needed, nor is the comparison inside it that picks the file name. Two direct calls put each name beside its entry. The function takes a QAction pointer by name, so I include the QAction header directly and do not rely on another header to bring it in.

I leave the statistics window out of this helper on purpose. It is hidden after each of the five results, not closed, and only the fifth result gives a picture. Closing it could behave differently from hiding it, and the main window probably reuses it between results. That difference is no part of this task, so the loop stays as it stands.

On a normal run nothing changes for a caller. The file names and their order are the same, with spielmenue.png before kontextmenue.png and then verlauf.png, regeln.png and tvk.png. The windows open and close in the same sequence. The one small shift is that a window is now closed just before its picture goes into the vector and not just after, which cannot affect an image that has already been taken.

A test should pin down that verlauf.png is not null on a healthy run and is identical across two runs; the comparison of two complete sets that the program already makes probably covers the second part. The failure itself is harder to reach from outside, because the temporary folder is created inside the function. What I can check by reading is that the condition requires all three steps to succeed, and that the history window opens only when it is true.

@@ -8,6 +8,7 @@
 #include "pruef_taku.h"
 #include "skriptzufall.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -27,6 +28,58 @@
 {
     QApplication::processEvents();
     return fenster ? fenster->grab().toImage() : QImage();
+}
+
+// The picture of a window that is open only for it; null where there is no window.
+QImage aufnehmen_und_schliessen(QWidget* fenster)
+{
+    const QImage aufnahme = bild(fenster);
+    if (fenster)
+        fenster->close();
+    return aufnahme;
+}
+
+// The same for the modal window a menu entry opens.
+QImage aufnahme_aus_menue(QAction* eintrag)
+{
+    eintrag->trigger();
+    return aufnehmen_und_schliessen(QApplication::activeModalWidget());
+}
+
+// Whether game i of the forty is won: two in three at first, then a losing run, a mixed
+// stretch, a winning run, and the last three lost.
+bool im_verlauf_gewonnen(int i)
+{
+    if (i < 12)
+        return i % 3 != 1;
+    if (i < 17)
+        return false;
+    if (i < 30)
+        return (i * 7) % 5 < 3;
+    return i < 37;
+}
+
+// Forty games with fixed times, three an evening.
+std::vector<Verlaufseintrag> vierzig_spiele()
+{
+    std::vector<Verlaufseintrag> spiele;
+    for (int i = 0; i < 40; ++i) {
+        Verlaufseintrag spiel;
+        spiel.zeit = {2026, 11, 2 + i / 3, 18 + i % 3, 7 * i % 60, 0, 60};
+        spiel.gewonnen = im_verlauf_gewonnen(i);
+        spiel.platzierungen = 12 + (i * 13) % 29;
+        spiel.brett = i % 4 == 0 ? Brettstand::verbunden : i % 4 == 1 ? Brettstand::vermauert : Brettstand::offen;
+        spiele.push_back(spiel);
+    }
+    return spiele;
+}
+
+// The forty games in place of whatever the file holds; false unless all of it was written.
+bool verlaufsdatei_schreiben(const QString& pfad)
+{
+    const QByteArray text = QByteArray::fromStdString(verlauf_anfuegen(verlauf_neu(), vierzig_spiele()));
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(text) == text.size() && datei.flush();
 }
 
 } // namespace
@@ -52,17 +105,12 @@
     auto* menue = qobject_cast<QMenu*>(fenster.mnu_neu->associatedObjects().value(0));
     if (menue)
         menue->popup(fenster.mapToGlobal(QPoint(0, 0)));
-    bilder.push_back({QStringLiteral("spielmenue.png"), bild(menue)});
-    if (menue)
-        menue->close();
+    bilder.push_back({QStringLiteral("spielmenue.png"), aufnehmen_und_schliessen(menue)});
 
     // So is a text box's context menu.
     QContextMenuEvent rechtsklick(QContextMenuEvent::Keyboard, QPoint(5, 5), fenster.txt_ged_Zahl->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(fenster.txt_ged_Zahl, &rechtsklick);
-    QWidget* kontextmenue = QApplication::activePopupWidget();
-    bilder.push_back({QStringLiteral("kontextmenue.png"), bild(kontextmenue)});
-    if (kontextmenue)
-        kontextmenue->close();
+    bilder.push_back({QStringLiteral("kontextmenue.png"), aufnehmen_und_schliessen(QApplication::activePopupWidget())});
 
     for (int spiel = 0; spiel < 5; ++spiel) {
         spiel % 2 ? fenster.cmd_verloren_Click() : fenster.cmd_gewonnen_Click();
@@ -72,29 +120,13 @@
         if (statistik)
             statistik->hide();
     }
-    // The history of forty games with fixed times, over what the five results wrote.
-    {
-        std::vector<Verlaufseintrag> spiele;
-        for (int i = 0; i < 40; ++i)
-            spiele.push_back({{2026, 11, 2 + i / 3, 18 + i % 3, 7 * i % 60, 0, 60}, i < 12 ? i % 3 != 1 : i < 17 ? false : i < 30 ? (i * 7) % 5 < 3 : i < 37, 12 + (i * 13) % 29,
-                              i % 4 == 0 ? Brettstand::verbunden : i % 4 == 1 ? Brettstand::vermauert : Brettstand::offen});
-        QFile datei(QDir(ordner.path()).filePath(verlauf_dateiname));
-        if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            datei.write(QByteArray::fromStdString(verlauf_anfuegen(verlauf_neu(), spiele)));
-    }
-    fenster.mnu_Verlauf->trigger();
-    QWidget* verlauf = QApplication::activeModalWidget();
-    bilder.push_back({QStringLiteral("verlauf.png"), bild(verlauf)});
-    if (verlauf)
-        verlauf->close();
+    // The history of forty games with fixed times, over what the five results wrote. Where it
+    // could not be written there is no picture: the window would show other games.
+    const bool geschrieben = verlaufsdatei_schreiben(QDir(ordner.path()).filePath(verlauf_dateiname));
+    bilder.push_back({QStringLiteral("verlauf.png"), geschrieben ? aufnahme_aus_menue(fenster.mnu_Verlauf) : QImage()});
 
-    for (QAction* menue : {fenster.mnu_Regeln, fenster.mnu_TovakWuerfel}) {
-        menue->trigger();
-        QWidget* seite = QApplication::activeModalWidget();
-        bilder.push_back({menue == fenster.mnu_Regeln ? QStringLiteral("regeln.png") : QStringLiteral("tvk.png"), bild(seite)});
-        if (seite)
-            seite->close();
-    }
+    bilder.push_back({QStringLiteral("regeln.png"), aufnahme_aus_menue(fenster.mnu_Regeln)});
+    bilder.push_back({QStringLiteral("tvk.png"), aufnahme_aus_menue(fenster.mnu_TovakWuerfel)});
 
     // A game late in its course: a winding chain from top to bottom, the dice all around.
     fenster.mnu_neu->trigger();
